The QtScreen tests repeat themselves when they set up an element and the widget behind it. Each such test writes the element's name once to declare it and again to find its widget. Which Qt class shows a text, a button or a list is also spelled out in several tests. The list tests reach into rows with raw child lookups that say nothing when the widget is missing. Please state the name and the element-to-widget pairing once per use, and have a missing row widget reported by its kind. Keep every existing check.

The tests that compare an element with its widget all begin with the same two steps. They call `screen_.Declare<...>` with a name and `place_`, and then they call the fixture's `WidgetOf<...>` with the same name and a Qt class. For the player name that means `TextElement` and "PlayerName" on one line, then `QLabel` and "PlayerName" on the next. In other tests the two steps are separated by callbacks or comments, so a reader has to match the strings to see that they belong together.

Two facts are duplicated here. The first is the name, which has to agree between the two calls. The second is the pairing of element type and widget type: a text is shown by a `QLabel`, a button by a `QPushButton`, a list by a `ListWidget`. The button pairing occurs in the button test and again in both list tests, where the row's button is fetched with `findChild<QPushButton*>()`. If the screen ever showed buttons with another class, three tests would need the same correction.

The row lookups have a further weakness. `WidgetOf` records a failure with the element's name when its `dynamic_cast` gives null, but `second->findChild<QLabel*>()->text()` has no such check. If a row were built without its label, the test would call `text()` through a null pointer, and nothing would have been recorded first to explain it.

I want the pairing stated once, as a small trait called `ShownAs` with one specialisation for each of the six element types these tests look into. `DeclareShown<E>(name)` then declares the element, finds its widget and returns both in a `Shown<E>` struct. A test opens with `auto [name, label] = DeclareShown<TextElement>("PlayerName");`, so the name is written once and the Qt class follows from the element type.

I could have kept `WidgetOf` and only added a short form of `Declare` that fills in `place_`. That would shorten one line per test, but the name would still be written twice and the Qt class would still be repeated, so the real duplication would remain. Passing both types to the helper, as in `DeclareShown<TextElement, QLabel>`, removes the second name but leaves the pairing scattered across the tests. The trait costs a dozen lines of specialisations, and it pays for them because the row lookup can use it as well.

The trait has no general definition, only a declaration. Asking for `ShownAs<SoundElement>::Widget` therefore fails to compile, which suits a kind that has no widget. The mistake shows up at build time, where the present `WidgetOf` leaves the test author to choose some Qt class and see a null at run time.

Here is the toggle under both versions. Today the test declares "SoundToggle" and later asks for `WidgetOf<QCheckBox>("SoundToggle")`. If the second string were mistyped as "SoundTogle", the lookup would give null, the failure would print "SoundTogle", and `box->isChecked()` would then run on a null pointer. With `DeclareShown<ToggleElement>("SoundToggle")` a single string serves both calls, so the two can no longer disagree. A valid name gives the same `QCheckBox` as before.

What has to survive from `WidgetOf` is its diagnosis. The `dynamic_cast` and the `EXPECT_NE` with the printed name move into `DeclareShown` unchanged, and so does the reason for printing the name: the failure is reported at the helper's line whichever test called it. Once every caller goes through the new helper, nothing in the tests needs the fixture's `WidgetOf`, so it can go. The screen's own `WidgetOf` is a different function and stays as it is.

For rows I add `WidgetInRow<E>`, which takes the row widget and looks for a child of the class the trait names. If there is none, it records a failure with `KindName(E::kKind)`. Suppose a row's template held just a text entry named "Name" and a test clicked its button. Today `findChild<QPushButton*>()` returns null and `click()` is called on it with no message. With the helper, a failed expectation naming the button kind is recorded first. The test would still go on to dereference the null pointer, just as page widgets do now, but the cause is on record.

The row lookup finds a widget by type alone, so it is unambiguous only when the template holds a single element of that kind. That is true of the friends list, which has one text, one button and a sound without a widget, and of the room list, which has one button. I state this limit in the helper's comment and update the comment in the friends test, which currently speaks of `findChild`. I keep `second` as a row pointer fetched before the name changes to "Meena K" and read afterwards, because that is how the test checks that the row is updated in place.

The settings window needs one variation, since its title goes into `screen_.WindowLayout("SettingsPanel")` and not into `place_`. I give `DeclareShown` an overload that takes the layout, and the short form forwards to it with `place_`. The title's label then comes back together with its element, and `isAncestorOf` can use it directly without a second lookup by name. The title also gains the type check: today the test accepts any widget under that name, while the new form expects a `QLabel`, which is what the player name test already relies on.

Some widgets are now fetched earlier than before. The list widgets are obtained before `SetRowTemplate`, and the line edit before its callbacks are set. This should make no difference, because declaring an element is what puts its widget into the layout, and `ListWidget` builds its rows from the element it was constructed with. The frame is likewise found before the title is declared, and it is still the same frame.

One language detail affects the room list. Its click action calls `Clear()` and `AddRow()` on the list, and `rooms` becomes a structured binding. C++20 allows a lambda to capture such a name implicitly, but older Clang releases reject it. An explicit initialised capture, `[&cleared = rooms]`, refers to the same `ListElement` and is accepted more widely. The other lambdas capture ordinary local variables and need no change.

This work calls for no new test, because the existing expectations are what pin it down. The label must still read "Asha ✓", the single click must still be counted once, and the second row's button must still invite "Meena" alone. What I have to verify is that each expectation keeps its operands and its position relative to the calls around it, so that the tests still prove what they prove today, with a clearer failure when a row lacks a widget.

@@ -27,15 +27,54 @@
 namespace tavorin {
 namespace {
 
+// The Qt class that shows each element type these tests look into, on the page or in a list row.
+// Types without a widget have no entry, so asking for theirs does not compile.
+template <class E>
+struct ShownAs;
+template <>
+struct ShownAs<TextElement> { using Widget = QLabel; };
+template <>
+struct ShownAs<ButtonElement> { using Widget = QPushButton; };
+template <>
+struct ShownAs<ToggleElement> { using Widget = QCheckBox; };
+template <>
+struct ShownAs<TextEntryElement> { using Widget = QLineEdit; };
+template <>
+struct ShownAs<WindowElement> { using Widget = QFrame; };
+template <>
+struct ShownAs<ListElement> { using Widget = ListWidget; };
+
+// A declared element and the widget behind it, so a test can change one and read the other.
+template <class E>
+struct Shown {
+    E& element;
+    typename ShownAs<E>::Widget* widget;
+};
+
 // A small screen declared the way every later screen's layout is: name, kind, place.
 class QtDeclaredScreen : public ::testing::Test {
 protected:
-    template <class W>
-    W* WidgetOf(std::string_view name) {
-        // An unknown name and a widget of another type both give null. The name is printed because
-        // the failure is reported at this line for every caller.
-        W* widget = dynamic_cast<W*>(screen_.WidgetOf(name));
+    // Declares an element into `place` and finds the widget the screen made for it.
+    template <class E>
+    Shown<E> DeclareShown(std::string_view name, QLayout* place) {
+        E& element = screen_.Declare<E>(name, place);
+        // No widget and a widget of another type both give null. The name is printed because the
+        // failure is reported at this line for every caller.
+        auto* widget = dynamic_cast<typename ShownAs<E>::Widget*>(screen_.WidgetOf(name));
         EXPECT_NE(widget, nullptr) << std::string(name);
+        return {element, widget};
+    }
+    // The same at the usual place.
+    template <class E>
+    Shown<E> DeclareShown(std::string_view name) {
+        return DeclareShown<E>(name, place_);
+    }
+    // The widget that shows a list row's element of type E. It is found by type alone, so the
+    // row's template should hold only one element of that kind.
+    template <class E>
+    static typename ShownAs<E>::Widget* WidgetInRow(const QWidget* row) {
+        auto* widget = row->findChild<typename ShownAs<E>::Widget*>();
+        EXPECT_NE(widget, nullptr) << "no widget in the row for kind " << KindName(E::kKind);
         return widget;
     }
     static void Key(QWidget* widget, Qt::Key key, const QString& text) {
@@ -54,8 +93,7 @@
 };
 
 TEST_F(QtDeclaredScreen, TextsFollowTheirElement) {
-    TextElement& name = screen_.Declare<TextElement>("PlayerName", place_);
-    auto* label = WidgetOf<QLabel>("PlayerName");
+    auto [name, label] = DeclareShown<TextElement>("PlayerName");
     name.SetText("Asha ✓");
     name.SetColor(Color{10, 20, 30, 255});
     EXPECT_EQ(label->text(), QString::fromUtf8("Asha ✓"));
@@ -69,11 +107,10 @@
 }
 
 TEST_F(QtDeclaredScreen, AButtonClickRunsTheActionOnlyWhileInteractable) {
-    ButtonElement& play = screen_.Declare<ButtonElement>("PlayButton", place_);
+    auto [play, button] = DeclareShown<ButtonElement>("PlayButton");
     int clicks = 0;
     play.SetOnClick([&] { ++clicks; });
     play.SetLabel("Play");
-    auto* button = WidgetOf<QPushButton>("PlayButton");
     EXPECT_EQ(button->text(), "Play");
     // click() sends its signal before returning, so this click is counted before the button is
     // disabled.
@@ -85,10 +122,9 @@
 }
 
 TEST_F(QtDeclaredScreen, TogglesTellTheGameOnlyOfThePlayersFlips) {
-    ToggleElement& sound = screen_.Declare<ToggleElement>("SoundToggle", place_);
+    auto [sound, box] = DeclareShown<ToggleElement>("SoundToggle");
     std::vector<bool> told;
     sound.SetOnChanged([&](bool on) { told.push_back(on); });
-    auto* box = WidgetOf<QCheckBox>("SoundToggle");
     // A change made by the game must move the box without a callback; the later click alone
     // reports, which leaves the single false in `told`.
     sound.SetOn(true);
@@ -99,12 +135,11 @@
 }
 
 TEST_F(QtDeclaredScreen, TypingReachesTheEntryAndEnterSubmitsIt) {
-    TextEntryElement& code = screen_.Declare<TextEntryElement>("RoomCode", place_);
+    auto [code, edit] = DeclareShown<TextEntryElement>("RoomCode");
     std::vector<std::string> typed;
     std::string submitted;
     code.SetOnChanged([&](const std::string& text) { typed.push_back(text); });
     code.SetOnSubmit([&](const std::string& text) { submitted = text; });
-    auto* edit = WidgetOf<QLineEdit>("RoomCode");
     code.SetText("1");  // the game's own text is shown, and not reported back
     EXPECT_EQ(edit->text(), "1");
     edit->setFocus();
@@ -118,13 +153,13 @@
 }
 
 TEST_F(QtDeclaredScreen, WindowsShowAndHideWithTheElementsDeclaredInThem) {
-    WindowElement& window = screen_.Declare<WindowElement>("SettingsPanel", place_);
+    auto [window, frame] = DeclareShown<WindowElement>("SettingsPanel");
     // The title goes into the layout the window hands out, which makes its label a descendant of
     // the frame, so hiding the frame takes the label with it.
-    TextElement& title = screen_.Declare<TextElement>("SettingsTitle", screen_.WindowLayout("SettingsPanel"));
+    auto [title, titleLabel] =
+        DeclareShown<TextElement>("SettingsTitle", screen_.WindowLayout("SettingsPanel"));
     title.SetText("Settings");
-    auto* frame = WidgetOf<QFrame>("SettingsPanel");
-    EXPECT_TRUE(frame->isAncestorOf(screen_.WidgetOf("SettingsTitle")));
+    EXPECT_TRUE(frame->isAncestorOf(titleLabel));
     window.Hide();
     EXPECT_TRUE(frame->isHidden());
     window.Show();
@@ -133,11 +168,10 @@
 }
 
 TEST_F(QtDeclaredScreen, ListRowsAreBuiltFromTheTemplateAndFollowTheirElements) {
-    ListElement& friends = screen_.Declare<ListElement>("FriendsList", place_);
+    auto [friends, list] = DeclareShown<ListElement>("FriendsList");
     // Ping is of a kind that has no widget, so a row is built with one label and one button, and
-    // findChild can pick them by type alone.
+    // WidgetInRow can pick them by element type alone.
     friends.SetRowTemplate({{"Name", ElementKind::Text}, {"Invite", ElementKind::Button}, {"Ping", ElementKind::Sound}});
-    auto* list = WidgetOf<ListWidget>("FriendsList");
     std::vector<std::string> invited;
     for (const char* name : {"Ravi", "Meena"}) {
         ListRow& row = friends.AddRow();
@@ -147,28 +181,28 @@
     }
     ASSERT_EQ(list->BuiltRowCount(), 2);
     QWidget* second = list->RowWidget(1);
-    EXPECT_EQ(second->findChild<QLabel*>()->text(), "Meena");
+    EXPECT_EQ(WidgetInRow<TextElement>(second)->text(), "Meena");
     // `second` was fetched before this change and is read after it, so the row has to update its
     // widgets in place; a rebuild would leave the pointer stale.
     friends.Row(1).Text("Name").SetText("Meena K");
-    EXPECT_EQ(second->findChild<QLabel*>()->text(), "Meena K");
-    second->findChild<QPushButton*>()->click();
+    EXPECT_EQ(WidgetInRow<TextElement>(second)->text(), "Meena K");
+    WidgetInRow<ButtonElement>(second)->click();
     EXPECT_EQ(invited, std::vector<std::string>{"Meena"});
     EXPECT_TRUE(friends.Row(0).MissingElements().empty());
 }
 
 TEST_F(QtDeclaredScreen, AListClearedFromAClickOnItsOwnRowRebuildsSafely) {
-    ListElement& rooms = screen_.Declare<ListElement>("RoomList", place_);
+    auto [rooms, list] = DeclareShown<ListElement>("RoomList");
     rooms.SetRowTemplate({{"Join", ElementKind::Button}});
-    auto* list = WidgetOf<ListWidget>("RoomList");
     // Clear() runs inside the click signal of a button in the very row it removes. Destroying that
     // button at once would return into a dead sender. The rows are counted after the event loop
     // has turned, so postponed work may finish first.
-    rooms.AddRow().Button("Join").SetOnClick([&] {
-        rooms.Clear();
-        rooms.AddRow();
+    // The capture is spelled out because some compilers can't capture a structured binding by [&].
+    rooms.AddRow().Button("Join").SetOnClick([&cleared = rooms] {
+        cleared.Clear();
+        cleared.AddRow();
     });
-    list->RowWidget(0)->findChild<QPushButton*>()->click();
+    WidgetInRow<ButtonElement>(list->RowWidget(0))->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(list->BuiltRowCount(), 1);
     EXPECT_EQ(rooms.RowCount(), 1u);
